Registering a driver's type library tells COM where the library is, but nothing about the driver's dispatch interface itself. A client that asks for that interface by its own ID from another apartment or process therefore finds no entry saying how to marshal it or which library describes it. Registration should record the dispatch interface along with the library: its name, the system's marshaler for dispatch interfaces, and the library and version it belongs to. Unregistering a width should remove that width's record again, even when the other width's type library stays registered.

The registry entries this code writes lead to the type library and stop there. `LibraryKey` builds the path under `TypeLib\`, and registration ends by giving the class its own `TypeLib` and `Version` subkeys. `TypeLibraryIdsOf` also returns a `dispatchInterface` GUID, the identity of the interface "IDriver" inside the library. No entry for that GUID is written here, although it is the ID an early-bound client takes from the library.

COM looks up an interface under `Interface\{iid}` when it has to marshal a pointer across apartments or processes, and the `ProxyStubClsid32` subkey names the class that does the work. Without that entry, a request for this interface that needs a proxy typically fails with `E_NOINTERFACE`, even though the same object works when asked for plain `IDispatch`, which the system registers itself. Same-apartment callers need no proxy, so the gap shows only with certain threading arrangements and is hard to diagnose from the client's side.

The adapter needs no proxy of its own. Windows ships one for pure dispatch interfaces, PSDispatch, with the class ID `{00020420-0000-0000-C000-000000000046}`; it marshals the interface as `IDispatch`. The other system marshaler, the one for OLE Automation vtable interfaces, builds its proxy from the type library and suits dual interfaces. The library's header calls this a dispatch interface with members identified by DISPID, so PSDispatch is the matching choice. Whether the object answers `QueryInterface` for the "IDriver" GUID lies in the adapter's object code; it probably does, but that has to be checked, because a registry entry cannot make up for a refusal there.

Calling `RegisterTypeLib` would write such an entry as well, but it would also write the library's own keys where it sees fit. This code places every key through `RegistryScope`, with an explicit root, view and `classes` prefix, and that control should stay. I therefore write the interface keys with `RegistryKey::Create` too, in a small helper beside `LibraryKey`, and derive their path from the ProgID in the same way. Removal can then find the entry without any extra record.

Take the ProgID `Sample.Driver` registered for the current user. Today the class gets `TypeLib` and `Version` set to `1.0`, and this code leaves `Software\Classes\Interface\{iid}` absent. Afterwards that key exists with the default value `IDriver`, its `ProxyStubClsid32` subkey holds the PSDispatch class ID, and its `TypeLib` subkey holds the library GUID together with a value named `Version` set to `1.0`. That version has to match the `1.0` the class and the library path already use, otherwise a client following the interface to its library would look for a version that is not registered.

Removal needs more care than a copy of the library's rule. The library key stays while another width still has a subkey under `\1.0\0`, because Windows shares `TypeLib` between the 32-bit and 64-bit views of `Software\Classes`. `Interface` is redirected there, so each width has its own copy. If I waited for the last width before deleting, unregistering win64 first would leave its interface key behind, and the later win32 removal would delete only the key in its own view. The interface key therefore goes unconditionally, in `scope.view`, right after the width's key. `DeleteRegistryTree` treats a missing key as no failure, so removing a registration made before this entry existed still works.

The new keys are written last, after the class points to the library, so the library an interface entry names is already registered by then. A driver that describes nothing gets no type library, and it should get no interface entry either. The comment at the top of the source describes what registration writes and what removal deletes, so it has to mention the interface as well.

A test should register a describing driver and read back the interface's name, its marshaler, the library GUID and the `Version` value, then unregister and find the interface key gone. A second case should place a subkey for the other width under `\1.0\0` before unregistering, and check that the library key survives while the interface key does not. A driver without a description should leave no interface key at all.

@@ -1,9 +1,10 @@
 /*
  * Registers and removes the type library that describes a driver to COM clients. Registration asks
  * the driver for its description, builds and saves the .tlb file, then writes the registry keys
- * that lead to it. Removal works backwards from the registry: it finds the file through the key,
- * deletes both, and drops the whole library entry once no width is left. Both derive the library's
- * key from the ProgID, so they must be given the same one and the same scope.
+ * that lead to it and those by which COM marshals its dispatch interface. Removal works backwards
+ * from the registry: it finds the file through the key, deletes both and the interface's keys, and
+ * drops the whole library entry once no width is left. Both derive the library's and the
+ * interface's key from the ProgID, so they must be given the same one and the same scope.
  */
 #include "adapter/type_library_registration_win32.h"
 
@@ -24,6 +25,28 @@
 std::wstring LibraryKey(const RegistryScope& scope, const std::wstring& progId)
 {
     return scope.classes + L"TypeLib\\" + GuidText(TypeLibraryIdsOf(progId).library);
+}
+
+// The system's own proxy and stub for dispatch interfaces (PSDispatch), which marshals them as
+// IDispatch; the adapter needs none of its own.
+constexpr const wchar_t* DispatchProxyStub = L"{00020420-0000-0000-C000-000000000046}";
+
+std::wstring InterfaceKey(const RegistryScope& scope, const std::wstring& progId)
+{
+    return scope.classes + L"Interface\\" + GuidText(TypeLibraryIdsOf(progId).dispatchInterface);
+}
+
+// Tells COM how to marshal the library's dispatch interface between apartments and processes, and
+// which library describes it.
+void RegisterInterface(const RegistryScope& scope, const std::wstring& progId)
+{
+    const std::wstring key = InterfaceKey(scope, progId);
+    RegistryKey::Create(scope.root, key, scope.view).SetText(nullptr, L"IDriver");
+    RegistryKey::Create(scope.root, key + L"\\ProxyStubClsid32", scope.view).SetText(nullptr, DispatchProxyStub);
+    // Here the version is a named value beside the library's id, not a key of its own as in the class.
+    RegistryKey library = RegistryKey::Create(scope.root, key + L"\\TypeLib", scope.view);
+    library.SetText(nullptr, GuidText(TypeLibraryIdsOf(progId).library));
+    library.SetText(L"Version", L"1.0");
 }
 
 // Beside the adapter for the machine; the user's own folder otherwise, where the user may write.
@@ -83,6 +106,8 @@
     RegistryKey::Create(scope.root, classKey + L"\\TypeLib", scope.view)
         .SetText(nullptr, GuidText(TypeLibraryIdsOf(driverClass.progId).library));
     RegistryKey::Create(scope.root, classKey + L"\\Version", scope.view).SetText(nullptr, L"1.0");
+    // Last, so that the library the interface names is already registered.
+    RegisterInterface(scope, driverClass.progId);
 }
 
 void UnregisterTypeLibrary(const RegistryScope& scope, const std::wstring& progId)
@@ -97,6 +122,9 @@
             DeleteFileW(file->c_str());
     }
     DeleteRegistryTree(scope.root, width, scope.view);
+    // Unlike TypeLib, Windows keeps Interface apart for each width, so this width's key goes now,
+    // whether or not the other width is still registered.
+    DeleteRegistryTree(scope.root, InterfaceKey(scope, progId), scope.view);
     const std::optional<RegistryKey> widths = RegistryKey::Open(scope.root, library + L"\\1.0\\0", scope.view);
     // While the other width is still registered, the shared keys above it have to stay.
     if (!widths || !widths->HasSubkeys())
